When a page decodes wrongly, `CheckPage` reports individual wrong dots and stops at 20 messages. One badly printed plane uses up the whole list, often within a single raster, so wrong dots in later planes and dots in an ink the job lacks go unreported. The list should show for each wrong plane how many dots are missing, added or changed and which rasters they span. These totals, and any ink the job lacks, should come before examples of wrong dots. Keep the limit of 20 messages, and keep the list empty for a correct page.

`CheckPage` compares each caller plane with the decoded one dot by dot and calls `fail` for every difference. `fail` drops a message once `out` holds 20 entries, and both the raster loop and the dot loop test `out.size() < 20`. The first wrong plane can therefore fill the list, and after that the comparison of every later plane ends before its first dot.

The stray-ink check at the end suffers too. It runs over every ink whatever has happened before, but it reports through the same `fail`, so its message about dots of an ink the job does not have is dropped when the list is full. A broken first plane can thus hide a different and possibly more telling fault.

Take a two-bit job with 40 row bytes, which is 160 dots wide as the comment says, and 300 rasters. Suppose every byte of the caller's data is 0xFF and nothing is printed. Today the list, if nothing else has failed, holds 20 messages for plane 0, raster 0, dots 0 to 19, each with want 3 got 0. Nothing says that the whole plane is blank, or that the other planes are blank as well.

A misplaced row is the other instructive case, because a weave engine places rows by nozzle offsets. Suppose only raster 10 of plane 0 is filled with 0xFF and it comes back on raster 11. Today all 20 messages are about missing dots on raster 10, and the 160 dots that landed on raster 11 are never mentioned. The reader sees lost dots where the fault is really a shift of one raster.

I want one summary per wrong plane, so the comparison moves into `ComparePlane`, which visits every dot and returns a `PlaneDiff`. A wrong dot counts as missing when nothing was printed, as added when nothing was wanted there, and as changed when both values are nonzero but differ. These three cases cover every inequality between `want` and `got`. The record also keeps the number of wrong rasters and the first and last of them.

With those totals, the blank page gives a message for each plane with 48000 dots missing, 0 added and 0 changed on 300 rasters (0 to 299). The shifted row gives 160 missing and 160 added on 2 rasters (10 to 11). Equal missing and added counts over two neighbouring rasters point to a shift.

Totals alone do not show where to begin looking, so I keep examples as well. For the first two wrong rasters of a plane, the sample names the raster and its first wrong dot, then prints up to 16 wanted values and the 16 printed ones from that dot on. Dot values go from 0 to 3, so one digit per dot is unambiguous. For the blank page the first sample reads raster 0 dot 0, want sixteen 3s, got sixteen 0s. Near the right edge the window is cut at the page width, so a first wrong dot at 155 on a 160-dot row shows five values.

The order of the messages matters as much as their content. The samples wait in their own vector and reach `fail` only after all planes and the stray inks have been handled. A six-plane job with every plane wrong needs 6 summaries and 12 samples, which is 18 messages and fits the limit. If decoder, overprint and off-page failures take up room first, the samples are the first to be cut. A page that fails in nearly every other way at once could still fill all 20 places before the last summary, and I accept that because such a list already shows how broken the page is.

Raising the limit would be simpler, but a single blank plane in the example has 48000 wrong dots, so any reasonable limit would still be filled by one plane. Giving each plane its own quota of single-dot messages would reach the later planes, yet it would still show only the first dots of a raster and no extent. Merging equal neighbouring differences into runs helps with solid areas, but random rasters change value from dot to dot and would break into very short runs.

The expected value of a dot is now needed both for counting and for printing the window. I therefore gather the lookup in `WantedDots`, with the same rules as before: a raster past those given is blank, a mirrored row is read from its far end, and dots are unpacked from the high bits down. On the printed side, a missing page still reads as 0 everywhere. The comparison itself must not change, because the same dots have to count as wrong as today.

The loops no longer stop early, so a badly broken page costs more to check than it does now. It costs about the same comparison as a correct page, which already visits every dot, and text is built for at most two rasters per plane. The comment that promises a cheap early stop becomes false, so I replace it, and the file's opening comment has to describe the summaries and the closing examples.

Callers such as the round-trip tests check whether the list is empty, and that result stays the same, because a summary is produced only when a plane has a wrong raster. A single wrong dot now gives two messages instead of one, and the text after "want" holds a window of values rather than one value. A check that matches the old dot message in full would need attention, though probably none does. A test should pin down the shifted row with its 160 missing and 160 added dots, a page with two blank planes where both are named, and a stray ink reported beside a blank plane.

@@ -3,11 +3,13 @@
  * rasters a page was given. GeometryOf copies resolution, offsets, per-ink nozzle offsets and bits
  * per dot from the engine's init and setting blocks. CheckPage sizes that geometry to the page,
  * decodes the bytes, and reports decoder errors and the report's overprinted, off-page and
- * backward-move counts. It then compares every dot of each caller plane and flags dots in inks the
- * job has no plane for, keeping at most 20 messages.
+ * backward-move counts. It then compares every dot of each caller plane, sums up each wrong plane in
+ * one message and flags dots in inks the job has no plane for. Samples of the wrong dots close the
+ * list, which keeps at most 20 messages.
  */
 #include "page_check.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,71 @@
                                     prtdecode::kBlack, prtdecode::kLightCyan, prtdecode::kLightMagenta};
   // q must stay below kInkCount; CheckPage passes only q below the job's plane count.
   return kInks[q];
+}
+
+constexpr size_t kMaxFailures = 20;
+// Wrong rasters shown per plane: with two, six wrong planes and their summaries take 18 messages.
+constexpr size_t kSampleRasters = 2;
+// Dots shown of such a raster, from its first wrong dot on.
+constexpr long kSampleDots = 16;
+
+// The caller's planes as the page should show them.
+struct WantedDots {
+  const Rasters& rasters;
+  long width;
+  int bits;
+  bool mirrored;
+
+  unsigned at(int q, long x, long y) const {
+    // Rasters past those given are expected to come back blank.
+    if (static_cast<size_t>(y) >= rasters.size()) return 0u;
+    // A mirrored page prints each row end for end, dot by dot.
+    const long from = mirrored ? width - 1 - x : x;
+    const int perByte = 8 / bits;
+    // Dots are packed from the high bits down: with two bits per dot, dot 1 of a byte gives
+    // shift 8 - 2*2 = 4.
+    const int shift = 8 - bits * (1 + static_cast<int>(from % perByte));
+    return (rasters[y][q][from / perByte] >> shift) & ((1u << bits) - 1);
+  }
+};
+
+// The wrong dots of one caller plane.
+struct PlaneDiff {
+  long missing = 0;             // wanted, not printed
+  long added = 0;               // printed where none was wanted
+  long changed = 0;             // printed with another value
+  long rasters = 0;             // rasters with a wrong dot
+  long first = -1, last = -1;   // the first and the last of them
+  std::vector<std::string> samples;
+};
+
+PlaneDiff ComparePlane(const WantedDots& wanted, const prtdecode::Plane* plane, int q, long height) {
+  // With no decoded page, every dot reads as 0.
+  auto printed = [&](long x, long y) { return plane ? plane->at(x, y) : 0u; };
+  PlaneDiff d;
+  for (long y = 0; y < height; ++y) {
+    long start = -1;
+    for (long x = 0; x < wanted.width; ++x) {
+      const unsigned want = wanted.at(q, x, y);
+      const unsigned got = printed(x, y);
+      if (want == got) continue;
+      ++(got == 0 ? d.missing : want == 0 ? d.added : d.changed);
+      if (start < 0) start = x;
+    }
+    if (start < 0) continue;
+    ++d.rasters;
+    if (d.first < 0) d.first = y;
+    d.last = y;
+    if (d.samples.size() >= kSampleRasters) continue;
+    const long end = std::min(start + kSampleDots, wanted.width);
+    std::ostringstream o;
+    o << "raster " << y << " dot " << start << ": want ";
+    for (long x = start; x < end; ++x) o << wanted.at(q, x, y);
+    o << " got ";
+    for (long x = start; x < end; ++x) o << printed(x, y);
+    d.samples.push_back(o.str());
+  }
+  return d;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
   // With two bits per dot, one byte holds four dots, so 40 row bytes make a page 160 dots wide.
   const long width = static_cast<long>(s.rowBytes) * perByte;
   const long height = PrintedRasters(s);
-  const bool mirrored = (s.option & ZB_OPT_MIRROR) != 0;
+  const WantedDots wanted{rasters, width, bits, (s.option & ZB_OPT_MIRROR) != 0};
 
   prtdecode::Geometry geo = geometry;
   geo.pageWidth = width;
@@ -64,10 +131,10 @@
   if (report) *report = res.report;
 
   std::vector<std::string> out;
-  // Only the first 20 failures are kept, and the dot loops also stop there, so a badly broken page
-  // stays cheap to report.
+  // Samples of wrong dots wait here until every other failure has had its place in the list.
+  std::vector<std::string> samples;
   auto fail = [&](const std::string& m) {
-    if (out.size() < 20) out.push_back(m);
+    if (out.size() < kMaxFailures) out.push_back(m);
   };
   for (const prtdecode::DecodeError& e : res.errors)
     fail("decoder: " + e.message + " (byte " + std::to_string(e.offset) + ")");
@@ -87,31 +154,19 @@
     const prtdecode::Plane* plane = page ? &page->planes[ink] : nullptr;
     if (plane && plane->bitsPerDot != 0 && plane->bitsPerDot != bits)
       fail(std::string(prtdecode::inkName(ink)) + " printed with " + std::to_string(plane->bitsPerDot) + " bits per dot");
-    for (long y = 0; y < height && out.size() < 20; ++y) {
-      // Rasters past those given are expected to come back blank.
-      const bool given = static_cast<size_t>(y) < rasters.size();
-      for (long x = 0; x < width && out.size() < 20; ++x) {
-        // A mirrored page prints each row end for end, dot by dot.
-        const long from = mirrored ? width - 1 - x : x;
-        // Dots are packed from the high bits down: with two bits per dot, dot 1 of a byte gives
-        // shift 8 - 2*2 = 4.
-        const int shift = 8 - bits * (1 + static_cast<int>(from % perByte));
-        const unsigned want = given ? (rasters[y][q][from / perByte] >> shift) & ((1u << bits) - 1) : 0u;
-        // With no decoded page, every dot reads as 0.
-        const unsigned got = plane ? plane->at(x, y) : 0u;
-        if (want != got) {
-          std::ostringstream o;
-          o << "plane " << q << " (" << prtdecode::inkName(ink) << ") raster " << y << " dot " << x << ": want "
-            << want << " got " << got;
-          fail(o.str());
-        }
-      }
-    }
+    const PlaneDiff d = ComparePlane(wanted, plane, q, height);
+    if (d.rasters == 0) continue;
+    const std::string name = "plane " + std::to_string(q) + " (" + prtdecode::inkName(ink) + ")";
+    fail(name + ": " + std::to_string(d.missing) + " dots missing, " + std::to_string(d.added) + " added, " +
+         std::to_string(d.changed) + " changed on " + std::to_string(d.rasters) + " rasters (" +
+         std::to_string(d.first) + " to " + std::to_string(d.last) + ")");
+    for (const std::string& m : d.samples) samples.push_back(name + " " + m);
   }
   // Only inks mapped from caller planes count as used, so any dot in another ink is a failure.
   for (int i = 0; i < kInkCount; ++i)
     if (!used[i] && res.report.ink[i].dots)
       fail(std::string(prtdecode::inkName(i)) + ": " + std::to_string(res.report.ink[i].dots) +
            " dots of an ink the job does not have");
+  for (const std::string& m : samples) fail(m);
   return out;
 }
